In the betting house, the tipsters' talk only runs forward. Left advances to the next tipster just as right does, so a player who wants to check an earlier tip has to leave for the menu. Left should bring back the nearest earlier tipster who has a tip, so that tips can be compared before money is placed. If there is no earlier tip, left should leave the current line as it is. Right, up, down, confirm and select should still read on, also when pressed together with left. Cancel and Start should still return to the menu.

UpdateTipsters treats every nonzero pushX as a reason to go on. Its condition tests pad.pushX without looking at the sign, and FacilityPad gives pressed directions as -1, 0 or 1, so left increments tipsterIndex exactly as right does. Nothing in the function ever lowers the index. Since the talk is the place where a player weighs one tip against another, a one-way sequence is awkward, and a press to the left that moves forward is the opposite of what it suggests.

Take tipsterIndex 2 with tipsterNum 5 and pushX -1. Today the index becomes 3 and the tipster step is entered again for the next speaker. With the change it becomes 1, provided tipster 1 has a tip, and the step is entered for that one. At index 4 the difference is larger: today left makes the index 5, which satisfies tipsterIndex >= tipsterNum and sends the player to the menu. Afterwards it goes to 3 and the talk continues.

I limit the new meaning to left. Up could plausibly go back too, but up and down both read on today, and I see no need to take another familiar press away from players who simply want the next line. A frame can also carry several presses at once, so I need an order. Right, any vertical press, confirm and select win over left, which means that confirm together with left still advances once, as it does now. Separating the reading of the pad from the movement keeps that order in one small function.

Going back has to land on someone who actually speaks. SetUpBettingTalk returns without adding a line when the index is outside TipsterCount, tipsterKinds or tipsterPicks. If left simply decremented the index, it could move from one silent position to another and look as if it did nothing. I therefore put that three-part bounds test into a helper and use it both for building the line and for the search backwards. The conditions are the same ones negated, so which tipsters get a line does not change.

Those bounds only cut off the end of the list, so in normal play, where the tables probably cover every tipster, the search finds the direct predecessor. It matters when a table is short: with tipsterIndex 4 and only two entries in tipsterKinds and tipsterPicks, left goes straight to 1. I leave the forward direction alone, so it still increases by one even onto a position without a tip. Changing that would alter when the talk ends, which is a separate question.

At index 0 there is nothing earlier. Wrapping round to the last tipster is possible, but it would blur the order of a sequence that ends in the menu. The search returns the starting index instead, and in that case I do not call BettingEnter, because entering the step again would probably restart a line the player is still reading. The walk tests its unsigned counter before decrementing it, so starting from 0 ends at once and never uses a wrapped, huge value as an index.

The final check for the end of the talk, cancel and Start stays after the movement. Left together with cancel may still move the index first, but the later BettingEnter call with BetStateMenu follows, as it does now for an advancing press with cancel. An empty round with tipsterNum 0 also still reaches the menu without any press. The index is stored back through a cast to its own type, because the search works in std::size_t and the member may be narrower.

Tests should pin left from the middle, from the last tipster and from the first, where neither the index nor the step entry may change. They should also cover left combined with confirm, left combined with cancel, and tables shorter than the current index. One check for each of right, up, down, confirm and select would guard the forward path. Any existing test that uses left as an advancing press would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The talk of the betting house: the hostess's line of every step up to the match, the
-// tipsters' lines one after the other, and the question whether to watch the match now.
+// tipsters' lines one after the other and back again, and the question whether to watch the
+// match now.
 #include <cstddef>
 #include <string>
 
@@ -33,6 +34,29 @@
     text.replace(at, mark.size(), by);
 }
 
+// Whether tipster `t` has a tip for this card: the kind of the line and the picks it names.
+bool TipsterHasTip(const CScreenStage& s, std::size_t t) {
+  return t < TipsterCount && t < s.tipsterKinds.size() && t < s.tipsterPicks.size();
+}
+
+// The nearest tipster before `from` who has a tip; `from` itself when there is none.
+std::size_t PreviousTipster(const CScreenStage& s, std::size_t from) {
+  for (std::size_t t = from; t-- > 0;)
+    if (TipsterHasTip(s, t)) return t;
+  return from;
+}
+
+// Where the presses of one frame take the tipsters' talk.
+enum class TipsterPress { None, Next, Previous };
+
+// Right, up, down, confirm and select read on, also together with left; left without any of
+// them turns back.
+TipsterPress ReadTipsterPress(const FacilityPad& pad) {
+  if (pad.pushX > 0 || pad.pushY || pad.buttonA || pad.select) return TipsterPress::Next;
+  if (pad.pushX < 0) return TipsterPress::Previous;
+  return TipsterPress::None;
+}
+
 }  // namespace
 
 const char* const TipsterNames[TipsterCount] = {"おもん", "ぬるぺかてい", "ぜんべえ", "こうのすけ", "おこと"};
@@ -56,7 +80,7 @@
 void CScreenStage::SetUpBettingTalk() {
   if (step == BetStateTipster) {
     const std::size_t t = tipsterIndex;
-    if (t >= TipsterCount || t >= tipsterKinds.size() || t >= tipsterPicks.size()) return;
+    if (!TipsterHasTip(*this, t)) return;
     const std::vector<std::uint8_t>& picks = tipsterPicks[t];
     const std::string a = picks.size() > 0 ? BetEntrantName(*this, picks[0]) : std::string();
     const std::string b = picks.size() > 1 ? BetEntrantName(*this, picks[1]) : std::string();
@@ -78,12 +102,20 @@
     BettingHostessLine(*this, talk.line, talk.question);
 }
 
-// Step 14: an advancing press hears the next tipster; after the last, or on cancel or Start,
-// the menu comes back.
+// Step 14: an advancing press hears the next tipster, left an earlier one again (without an
+// earlier tip the line stays); after the last, or on cancel or Start, the menu comes back.
 void CScreenStage::UpdateTipsters(const FacilityPad& pad) {
-  if (pad.pushX || pad.pushY || pad.buttonA || pad.select) {
+  const TipsterPress press = ReadTipsterPress(pad);
+  if (press == TipsterPress::Next) {
     ++tipsterIndex;
     BettingEnter(*this, BetStateTipster);
+  } else if (press == TipsterPress::Previous) {
+    const std::size_t current = tipsterIndex;
+    const std::size_t previous = PreviousTipster(*this, current);
+    if (previous != current) {
+      tipsterIndex = static_cast<decltype(tipsterIndex)>(previous);
+      BettingEnter(*this, BetStateTipster);
+    }
   }
   if (tipsterIndex >= tipsterNum || pad.buttonB || pad.start) BettingEnter(*this, BetStateMenu);
 }
